The settings tests never call `definitionValue`, so a mistake in it would go unnoticed. They should check that it finds and misses the same titles as the in-memory lookup, and that it tells an emptied value from a title that is not in the list.

The title loop compares `direct` and `inMemory` with the expected text of each case. The third way to read a setting, `definitionValue`, has no check. Its declaration promises the value that `Get_DefinitionSetWertByBez` finds under a title, and none when the title is not in the list. A caller relies on both halves of that promise, so both need a test.

The loop already has the titles and the expected in-memory answers, so I reuse `c.memory` there instead of building a second table. A missing result becomes `<no>` through `value_or`, which is the marker the expectations already use. One detail matters: `inMemory` runs just before and leaves `ActDS` on the record it finds, so a following lookup of the same title would be answered from the cursor. I set `ActDS` to null first, so that `definitionValue` has to search the list itself. The lookup copes with a null cursor, because that is also the state after an unknown title.

The loop cannot show the difference between an empty value and no value, so that gets a test of its own. I do not store an empty text in the database for it, because whether `Read_DefinitionSet` takes such a row into the list would still have to be checked. Instead the test empties `ActDS->WDWert` on a loaded record, which is how a writer keeps the list current. The title is then certainly in the list and its value is certainly empty.

For the title `Wechsel` with the value `voll`, asking for `wechsel` must give `voll`. After the value is emptied, the result must still hold a text, and that text is empty. `Unbekannt` must give no value at all. Today a `definitionValue` that treated an empty text as missing would pass these tests; with the new checks it fails at `emptied.has_value()`. Only the tests change, and the existing expectations stay as they are.

@@ -76,6 +76,10 @@
         SCOPED_TRACE(c.title);
         EXPECT_EQ(direct(QString::fromUtf8(c.title)), QString::fromUtf8(c.direct));
         EXPECT_EQ(inMemory(QString::fromUtf8(c.title)), QString::fromUtf8(c.memory));
+        // Without the cursor the value alone is looked up in the list again.
+        ActDS = nullptr;
+        EXPECT_EQ(definitionValue(QString::fromUtf8(c.title)).value_or(QStringLiteral("<no>")),
+                  QString::fromUtf8(c.memory));
     }
     // Sequence number 0 is never found, also where row 1 exists.
     EXPECT_EQ(direct(QStringLiteral("Sprache"), 0), QStringLiteral("<no>"));
@@ -216,6 +220,22 @@
     EXPECT_EQ(inMemory(QStringLiteral("Doppelt")), QStringLiteral("erste"));
 }
 
+TEST_F(DefinitionTest, TheValueAloneTellsAnEmptiedValueFromAMissingTitle)
+{
+    addSetting(QStringLiteral("Wechsel"), Value("voll"));
+    Read_DefinitionSet();
+    EXPECT_EQ(definitionValue(QStringLiteral("wechsel")).value_or(QStringLiteral("<no>")), QStringLiteral("voll"));
+
+    // A writer empties the value through the cursor; the title stays in the list.
+    ASSERT_EQ(inMemory(QStringLiteral("Wechsel")), QStringLiteral("voll"));
+    ASSERT_NE(ActDS, nullptr);
+    ActDS->WDWert.clear();
+    const std::optional<QString> emptied = definitionValue(QStringLiteral("Wechsel"));
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_FALSE(definitionValue(QStringLiteral("Unbekannt")).has_value());
+}
+
 TEST_F(DefinitionTest, NoDatabaseMeansNothingFound)
 {
     Read_DefinitionSet();
